EscapeText passes combining marks through however many follow one character. A long stack of them draws over the lines above and below, so one bad name or message can make its neighbours in a log or dump unreadable. Let one character carry at most eight combining marks, and write the bytes of further marks in that run as \xNN. Count the general combining blocks, the common Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. Ordinary accented text must come out unchanged, and escaping an escaped text must still change nothing.

EscapeText decides about each code point on its own. A printable ASCII byte is copied, a byte for which Sequence returns 0 is escaped, a code point that Steers accepts has its bytes escaped, and any other well-formed sequence is appended as it is. A combining accent is well-formed and shows something, so it takes that last branch. One accent is harmless, and so are two, but the loop keeps no memory of what came before and cannot tell the second accent from the fiftieth.

That matters because of where the results go. Level file errors, shared level refusals and generator faults all pass through this function before they reach a log line, a report or stderr. The function promises that such text cannot end a line or move the cursor. A tall stack of marks does neither, yet it still paints over the neighbouring lines in terminals and viewers that draw it faithfully. What is missing is a rule about runs, not about single code points.

Adding the marks to Steers would be the shortest way, but it would be wrong. Steers answers for one code point without context, so an "e" followed by U+0301 would become an "e" followed by \xcc\x81, and every decomposed accent in a file name would turn into hex. The marks need their own predicate, Combines, and the decision needs a counter in the loop. Dropping the surplus marks would also keep the line tidy, but it would hide what the input contained, while this function writes out the bytes it does not show.

For the limit I take eight, held in kMaxMarks. Vietnamese and Thai need two or three marks on a character, and a fully pointed and accented Hebrew letter needs perhaps five, so eight leaves room above real writing. It is still low enough that a stack cannot climb far. I keep it as a fixed constant, because no caller has a reason to choose a different number and a parameter would have to be declared in the header.

Combines lists ranges with a comment on each, in the style Steers already uses. It covers the blocks made for combining marks, the frequent marks of the scripts named in the task, and the variation selectors. The selectors belong there for a practical reason: they attach to the character before them too, and if they did not count, one placed between accents would restart the count. The list is not the full Unicode property, which would need a generated table; a mark outside it is treated like any other printable character and starts a new run.

The counter, marks, goes up for each mark and returns to zero on everything else: a printable ASCII byte, an escaped byte, a steering code point or an ordinary letter. The reset after an escape is right because the output then ends in a hex digit, and a following mark sits on that digit. A mark over the limit must not reset the counter, though. If it did, the next eight marks would stack on the digit just written, and the run would continue in instalments.

The same choice keeps the result stable when it is escaped again. Take "a" followed by twelve U+0301, which is 25 bytes. Today all 25 bytes come back unchanged. With the limit, "a" and eight accents are kept, which is 17 bytes, and the remaining four accents become \xcc\x81 four times, which is 32 characters, so the result has 49 bytes. A second pass counts eight accents, meets the backslash and resets, and finds no marks left to escape. The 49 bytes stay as they are. An "e" with a single U+0301 comes out unchanged both now and afterwards.

Both the steering code points and the surplus marks need all bytes of a sequence escaped, so I give Escape an overload that takes a std::string_view, and the two cases share one branch. The count is only raised when n is not zero. Sequence may leave a partly built value in cp when it rejects the bytes, and that value must not be taken for a mark. The general statement in the header that printable UTF-8 stays as it is gains this one exception, so the comment at kMaxMarks states the rule.

Tests should pin both sides of the boundary: eight accents on a letter are unchanged, and with nine only the last is escaped. They should also cover a run that mixes accents with variation selectors, a new letter or a newline that starts the count again, and the twelve-accent input escaped twice. A mark at the very start of the text counts as the first of its run, so up to eight of them are still kept there.

@@ -4,6 +4,10 @@
 
 namespace lamplight {
 namespace {
+
+// Combining marks kept on one character. Real writing needs about five at most; a taller stack
+// draws over the lines around it, so the bytes of the marks beyond these are escaped.
+constexpr size_t kMaxMarks = 8;
 
 // Code points that are well-formed but steer or hide text instead of showing it.
 bool Steers(uint32_t cp) {
@@ -17,6 +21,28 @@
         || (cp & 0xFFFE) == 0xFFFE            // noncharacters at the end of each plane
         || (cp >= 0xFDD0 && cp <= 0xFDEF)     // noncharacters
         || (cp >= 0xE0000 && cp <= 0xE007F);  // tag characters
+}
+
+// Code points that are drawn on the character before them: the combining blocks and the marks
+// of common scripts. Not the whole Unicode property; other marks count as characters.
+bool Combines(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)     // combining diacritical marks
+        || (cp >= 0x0483 && cp <= 0x0489)     // Cyrillic
+        || (cp >= 0x0591 && cp <= 0x05BD)     // Hebrew accents and points
+        || cp == 0x05BF                       // Hebrew rafe
+        || cp == 0x05C1 || cp == 0x05C2       // Hebrew shin and sin dots
+        || (cp >= 0x064B && cp <= 0x065F)     // Arabic vowel signs
+        || cp == 0x0670                       // Arabic superscript alef
+        || cp == 0x0E31                       // Thai vowel above
+        || (cp >= 0x0E34 && cp <= 0x0E3A)     // Thai vowels above and below
+        || (cp >= 0x0E47 && cp <= 0x0E4E)     // Thai tone marks and signs
+        || (cp >= 0x1AB0 && cp <= 0x1AFF)     // combining marks, extended
+        || (cp >= 0x1DC0 && cp <= 0x1DFF)     // combining marks, supplement
+        || (cp >= 0x20D0 && cp <= 0x20FF)     // combining marks for symbols
+        || cp == 0x3099 || cp == 0x309A       // kana voicing marks
+        || (cp >= 0xFE00 && cp <= 0xFE0F)     // variation selectors
+        || (cp >= 0xFE20 && cp <= 0xFE2F)     // combining half marks
+        || (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors, supplement
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] of two to four bytes, and its code point;
@@ -46,25 +72,33 @@
     out += kHex[b & 0xF];
 }
 
+void Escape(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) Escape(out, uint8_t(c));
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t marks = 0;  // combining marks since the last code point or byte that is not one
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
         if (b >= 0x20 && b < 0x7F) {
             out += char(b);
+            marks = 0;
             ++i;
             continue;
         }
         uint32_t cp = 0;
         const size_t n = b >= 0x80 ? Sequence(text, i, cp) : 0;
+        // An escaped mark still counts, so the rest of its run is escaped too.
+        marks = n != 0 && Combines(cp) ? marks + 1 : 0;
         if (n == 0) {
             Escape(out, b);
             ++i;
-        } else if (Steers(cp)) {
-            for (size_t k = 0; k < n; ++k) Escape(out, uint8_t(text[i + k]));
+        } else if (Steers(cp) || marks > kMaxMarks) {
+            Escape(out, text.substr(i, n));
             i += n;
         } else {
             out.append(text.substr(i, n));
